While the device initialises, the plunger position stays at its old value and then jumps to zero, and terminating an initialisation leaves the plunger where it started. Let the plunger travel home gradually, so that polling clients see realistic positions and an interrupted initialisation stops partway.

An initialisation starts as an `Activity::Init` with both ends of its travel set to 0, so the activity doesn't record where the plunger came from. `state` calls `interpolatedFine` only for `Activity::Plunger` and otherwise reports `plungerFine`. `terminate` has the same restriction. A plunger that is out when the initialisation begins therefore appears frozen for the whole duration, and stopping halfway leaves it at its starting point, although an ordinary plunger move gets both of these right.

The activity already has what it needs: `activityFrom`, `activityTo` and a time fraction. I pass `plungerFine` and 0 as the ends of the initialisation, which makes the existing interpolation apply to it as well. I could widen the condition in both `state` and `terminate`, but then the list of activities that move the plunger would exist twice. I prefer to put that decision inside `interpolatedFine`, which returns the resting `plungerFine` for any activity that doesn't move the plunger. Both callers can then use it unconditionally. In `terminate` the call must come before `activity` is reset to `None`, and during a valve move it simply assigns `plungerFine` to itself.

Take a plunger at 12000 fine steps, which reads as 1500 at resolution 0. Halfway through an initialisation the present code still gives 1500; the new code gives 6000 fine steps, read as 750. If the initialisation is terminated after a quarter of its time, the plunger now stays at 12000, whereas it will stop at 9000. `homed` is still withdrawn at the start, so the device remains uninitialised after such a stop. An initialisation that starts at 0 reads 0 throughout, as before.

The duration doesn't change, so the speed of the travel home depends on the distance. A pause needs no extra handling, because both callers already use `pausedAt` while paused. A test should pin down the halfway reading, a frozen reading during a pause, the position after terminating partway, and a valve move that leaves the plunger position alone.

@@ -373,7 +373,8 @@
         // Homing is withdrawn at the start and granted in finishActivity, so an initialisation
         // that is terminated leaves the device not initialised.
         homed = false;
-        startActivity(Activity::Init, t, hasPlunger() ? pumpInitMs : valveInitMs, 0, 0);
+        // The plunger travels home over the whole initialisation, however far out it is.
+        startActivity(Activity::Init, t, hasPlunger() ? pumpInitMs : valveInitMs, plungerFine, 0);
         break;
     }
     case 'A':
@@ -546,8 +547,12 @@
     return qBound(0.0, double(now - activityStart) / double(activityEnd - activityStart), 1.0);
 }
 
+// Where the plunger is at this moment, in fine steps. A plunger move and an initialisation both
+// carry it from activityFrom to activityTo; during anything else it rests at plungerFine.
 int Device::interpolatedFine(qint64 now) const
 {
+    if (activity != Activity::Plunger && activity != Activity::Init)
+        return plungerFine;
     return activityFrom + int(double(activityTo - activityFrom) * fraction(now));
 }
 
@@ -557,9 +562,8 @@
     if (!running)
         return;
     const qint64 at = paused ? pausedAt : now;
-    if (activity == Activity::Plunger) {
-        plungerFine = interpolatedFine(at);
-    } else if (activity == Activity::Valve && valveTraverse > 0) {
+    plungerFine = interpolatedFine(at);
+    if (activity == Activity::Valve && valveTraverse > 0) {
         // The valve stops at the port nearest to where it was.
         const int passed = int(std::lround(fraction(at) * valveTraverse));
         // Ports count from 1, so the modulo works on port - 1. Halfway through 3 ports up from 5
@@ -584,9 +588,7 @@
     s.homed = homed;
     s.error = lastError;
     s.valvePosition = valvePosition;
-    int fine = plungerFine;
-    if (running && activity == Activity::Plunger)
-        fine = interpolatedFine(at);
+    const int fine = interpolatedFine(at);
     s.plungerPosition = hasPlunger() ? fine / fineScale() : 0;
     s.resolution = resolution;
     s.speed = speed;
